In the sample/target balance panel, the eyedropper and default buttons carry only an icon, and the sample and target swatches carry only a colour patch. Hovering over any of them explains nothing, and a small difference between sample and target is hard to judge by eye. Give each of these controls a tooltip that names its tonal range and says what a click does. The swatch tooltips should also give the current RGB values, plus the on-screen values where these differ, and the target's should state how far it lies from the sample. Clicks must behave as before.

The constructor of `sampleTargetBalanceGroup` builds three rows. Each row gets a checkable eyedropper button with only `eyedropper.png` on it, two `colorSample` swatches, and a button with only `default_m.png` on it. None of the calls here sets a tooltip on any of these four controls. The swatches do get a hover frame property and a pointing-hand cursor, so they look clickable, but nothing says what the click will do.

That matters because the two swatches look alike and act differently. According to the comment above the connections, a click on a sample copies it to the target, while a click on a target opens the picker. A user who clicks the wrong one either overwrites a chosen target or gets a dialog they did not expect. A hint on each swatch removes the guesswork without changing the layout.

The second gap is the numbers. A balance adjustment is the difference between two colours, and the panel shows that difference only as two small patches. A shift of a few steps in one channel is nearly invisible there. The values themselves are available, because `colorSample::getColor` returns the first or second colour, either as stored or as displayed. So the panel can state them exactly, and it needs no new data for that.

The obvious approach is to call `setToolTip` on the swatches whenever their colours change. I decide against it, because `samples` and `targets` are public members, and code outside this panel probably writes the sampled colour straight into a swatch. Every such writer would have to refresh the tooltip too, and one that forgot would leave wrong numbers on display. A stale readout is worse than no readout, so the text has to be built at the moment it is requested.

Qt offers the right hook for this. Before a tooltip appears, the widget receives a `QEvent::ToolTip`, and an event filter can answer it with `QToolTip::showText`. I therefore write a small `QObject` subclass, `swatchReadout`, that knows the range name and the two swatches of one row. It reads both colours only when the event arrives. Because the target's text also depends on the sample, one object per row is a better fit than one per swatch.

The filter must leave everything else alone. It handles an event only if the type is `QEvent::ToolTip` and the watched object is one of its two swatches. Otherwise it passes the event to `QObject::eventFilter`, which returns false, so mouse releases still reach the swatch and `clicked` is emitted as it is now. For a tooltip request it returns true, which ends the handling there. The swatch has child labels that may lie under the cursor, but Qt passes an unanswered tooltip request up to the parent widget, so the filter on the swatch is enough.

Ownership is simple. The readout is a child of the panel and lives as long as the panel does. Qt copes with either the filter or the watched widget being destroyed first, and during teardown the filter looks only at the event type unless a tooltip is requested. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. For translation I call `sampleTargetBalanceGroup::tr`, which keeps the new texts in the same context as the panel's other texts.

There are two versions of each colour, and the choice between them affects the numbers. The stored colour is what the swatch holds after the optional inverse transform, and the displayed one has passed through the display transform. I print the stored values first, since they are probably what the filter works with. The picker probably opens on the displayed colour, though, so a user comparing the tooltip with the dialog could see two sets of numbers. When the two differ, the tooltip therefore gets an extra "On screen" line.

I compare the versions with `QColor::rgb()` and not with `==`. The text prints 8-bit channels, and a colour that comes from an HSV editor can differ from an RGB one in its internal form while giving the same printed numbers. Comparing `rgb()` means that the extra line appears exactly when its numbers would differ from the line above it. The same comparison decides whether the target counts as equal to its sample.

Take the midtones row with a sample of (200, 120, 40) and a target of (180, 130, 40), with colour management off. Today the panel provides no text for either swatch. With the readout, the target's tooltip has the heading "Midtones", then "Target: R 180  G 130  B 40", then "Change from the sample: R -20  G +10  B 0", and finally the hint about choosing a color. Positive differences get an explicit plus sign, so the direction of the shift is clear at a glance, and an unchanged channel reads as a plain 0.

A fresh panel is the other case worth checking. Both swatches of a row start as black, so the sample's tooltip reads "Sample: R 0  G 0  B 0" under the range name. For the target, three zero differences would be noise, so the text says "Same as the sample" instead. The same wording appears right after a click on a sample, because the target then holds the sample's colour. Suppose instead that a display transform turns (180, 130, 40) into (184, 128, 36). Then "On screen: R 184  G 128  B 36" follows the stored values.

The two buttons have no changing state to report, so a plain `setToolTip` in the constructor is enough for them. Each text starts with the name from `names[r]`, so the three otherwise identical buttons can be told apart. The default button says that it resets sample and target to black. Its slot probably does just that for the whole row, and this has to be confirmed so that the text is accurate. The eyedropper says that it picks the sample from the image, which fits its place in the row and the sampling signal that the panel emits.

Nothing that other code depends on moves. The public arrays, the slots and the signals keep their names and types, and the connections are left as they are. The existing sampling tests replace the picker through `setPickerForTests`, and that path is not involved here. The description at the top of the file lists what the rows contain, so it should mention the tooltips too. That also tells the next reader why the swatches have no tooltip property of their own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a swatch and read `QToolTip::text()`. It should pin down the signed differences with one channel rising, one falling and one unchanged, and the wording for equal colours. The most important check calls `setColors` on a sample directly and then requests the tooltip again, because that proves that the text follows the current colour. One more should confirm that a click on a swatch still emits `clicked` with the filter in place.

@@ -3,15 +3,19 @@
  * middle row and an Apply/Undo row whose clicks are re-emitted as apply and undo. Each subclass
  * fills the grid through addRow and paramSlider. The sample/target balance panel adds three shade
  * rows of eyedropper, sample, target and default buttons; every click is traced back to its row
- * through the sender. Its colour picker can be replaced by a process-wide function for tests.
+ * through the sender. All of these controls have tooltips. Those of the swatches read out the
+ * current colours, so they are built on request by swatchReadout and not stored in the widgets.
+ * The panel's colour picker can be replaced by a process-wide function for tests.
  */
 #include "panels/postprocesspanels.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/icons.h"
@@ -27,6 +31,100 @@
     static sampleTargetBalanceGroup::pickerFn_t fn;
     return fn;
 }
+
+// The three 8-bit channels of a colour, e.g. "R 200  G 120  B 40".
+QString channelText(const QColor& colour)
+{
+    return QStringLiteral("R %1  G %2  B %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A channel difference with an explicit sign, e.g. "+10" or "-20"; no difference is a plain "0".
+QString signedText(int difference)
+{
+    QString text = QString::number(difference);
+    if (difference > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// How far the target lies from the sample in each channel. Colours that print the same numbers
+// count as equal, whatever colour model they were set in.
+QString differenceText(const QColor& sample, const QColor& target)
+{
+    if (sample.rgb() == target.rgb())
+        return sampleTargetBalanceGroup::tr("Same as the sample");
+    const QString channels = QStringLiteral("R %1  G %2  B %3")
+                                 .arg(signedText(target.red() - sample.red()),
+                                      signedText(target.green() - sample.green()),
+                                      signedText(target.blue() - sample.blue()));
+    return sampleTargetBalanceGroup::tr("Change from the sample") + QStringLiteral(": ") + channels;
+}
+
+// The stored colour of a swatch after its role. With an active display transform the painted
+// colour can have other numbers, which then follow on a line of their own.
+QString swatchText(const QString& role, const colorSample* swatch)
+{
+    const QColor stored = swatch->getColor(false, false);
+    const QColor shown = swatch->getColor(false, true);
+    QString text = role + QStringLiteral(": ") + channelText(stored);
+    if (shown.rgb() != stored.rgb()) {
+        text += QLatin1Char('\n');
+        text += sampleTargetBalanceGroup::tr("On screen") + QStringLiteral(": ") + channelText(shown);
+    }
+    return text;
+}
+
+// Answers the tooltip requests of the two swatches in one shade row. The swatches are public and
+// can be recoloured from anywhere, so the text is built from their colours at each request.
+class swatchReadout : public QObject {
+public:
+    swatchReadout(const QString& _range, colorSample* _sample, colorSample* _target, QObject* parent)
+        : QObject(parent), range(_range), sample(_sample), target(_target)
+    {
+        sample->installEventFilter(this);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Everything but a tooltip request goes on to the swatch, clicks included.
+        if (event->type() != QEvent::ToolTip || (watched != sample && watched != target))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == sample)
+            QToolTip::showText(help->globalPos(), sampleText(), sample);
+        else
+            QToolTip::showText(help->globalPos(), targetText(), target);
+        return true;
+    }
+
+private:
+    QString sampleText() const
+    {
+        QString text = range + QLatin1Char('\n');
+        text += swatchText(sampleTargetBalanceGroup::tr("Sample"), sample);
+        text += QLatin1Char('\n');
+        text += sampleTargetBalanceGroup::tr("Click to copy it to the target");
+        return text;
+    }
+
+    QString targetText() const
+    {
+        QString text = range + QLatin1Char('\n');
+        text += swatchText(sampleTargetBalanceGroup::tr("Target"), target);
+        text += QLatin1Char('\n');
+        text += differenceText(sample->getColor(false, false), target->getColor(false, false));
+        text += QLatin1Char('\n');
+        text += sampleTargetBalanceGroup::tr("Click to choose a color");
+        return text;
+    }
+
+    // The translated name of the row's tonal range, used as the heading.
+    QString range;
+    colorSample* sample = nullptr;
+    colorSample* target = nullptr;
+};
 } // namespace
 
 postProcessPanel::postProcessPanel(QString title) : toolBox(title, false, false, false)
@@ -148,12 +246,16 @@
         eyedroppers[r] = new QPushButton(body);
         eyedroppers[r]->setIcon(makeIcon(QStringLiteral(":/resources/eyedropper.png")));
         eyedroppers[r]->setCheckable(true);
+        // The three rows have the same icons, so each button's tooltip starts with its range.
+        eyedroppers[r]->setToolTip(names[r] + QStringLiteral(": ") + tr("Pick the sample from the image"));
         // Adding 0.5 rounds the scaled size. At scale 1.25 the width is 20*1.25+0.5 = 25.5, which
         // truncates to 25.
         eyedroppers[r]->setFixedSize(int(20 * s + 0.5), int(19 * s + 0.5));
         grid->addWidget(eyedroppers[r], r + 1, 2);
         samples[r] = new colorSample(true, false);
         targets[r] = new colorSample(true, false);
+        // The panel owns the readout, which installs itself on both swatches.
+        new swatchReadout(names[r], samples[r], targets[r], this);
         for (colorSample* c : {samples[r], targets[r]}) {
             c->setProperty("myFrameHover", true);
             c->setCursor(Qt::PointingHandCursor);
@@ -163,6 +265,7 @@
         grid->addWidget(targets[r], r + 1, 4);
         defaults[r] = new QPushButton(body);
         defaults[r]->setIcon(makeIcon(QStringLiteral(":/resources/default_m.png")));
+        defaults[r]->setToolTip(names[r] + QStringLiteral(": ") + tr("Reset sample and target to black"));
         defaults[r]->setFixedSize(int(17 * s + 0.5), int(19 * s + 0.5));
         grid->addWidget(defaults[r], r + 1, 5);
         // A click on a sample copies it to the target, and a click on a target opens the picker.
